`pending_sampler` prints a zero for a number about DEVICE that it could not read. If DEVICE is a partition or a link such as a mapped name, the sectors column is 0 on every line. If the kernel cannot report the page cache, the pending column is 0. A zero like that looks like an idle drive, so the benchmark draws the wrong conclusion. Partitions and links should get their real sector counts. If DEVICE is not a block device, or either of its numbers cannot be read, the sampler should say so on stderr and exit with status 1.

The sampler exists to show how much data still waits for the drive and how much has reached it. Two of its four numbers depend on DEVICE: the pending bytes of its page cache and the sectors written. Both have a fallback that turns a failed read into 0. Zero is a legitimate value in both columns, so whoever evaluates the output cannot tell "nothing is waiting" from "the question could not be answered".

The pending bytes come from `device_pending`, which returns `state ? state->pending() : 0`. `read_cache_state` returns no value when the kernel has no cachestat call, which means any Linux before 6.5, and it leaves `errno` set. On such a machine the third column is 0 for the whole run, however much dirty data the device holds. The reason for the failure is available at that point and is thrown away.

The sectors have two problems. `sectors_written` starts with `field = 0` and simply stops its loop when an extraction fails, so a file that does not open gives 0, and a file with too few fields gives an earlier field. The path is also built from the last component of the DEVICE argument under `/sys/block/`. That directory has entries for whole drives under their kernel names. A partition has no entry of its own directly there, and a link has a name the kernel does not use.

Take `/dev/sda1`, with device number 8:1. Under the present lines the path becomes `/sys/block/sda1/stat`, which does not exist, the first extraction fails, and the fourth column prints 0 on every line. With the new lines the path is `/sys/dev/block/8:1/stat`, and the column holds the seventh field of the partition's own statistics. For a whole drive such as `/dev/sda`, number 8:0, the new path leads to the same statistics as `/sys/block/sda/stat`, so its numbers do not change.

I take the device number from `fstat` on the descriptor that is already open, because `open` has followed any link by then and `st_rdev` identifies the device whatever name was typed. The alternative is to keep the name-based path, resolve links first, and then search the drive's directory for partitions. That needs more code and depends on how partitions are named. Refusing partitions outright would be shorter still, but the kernel keeps the statistics for them, so there is no reason to turn them away.

The same `fstat` shows whether DEVICE is a block device at all. A regular file opens without trouble today: `/tmp/image` leads to `/sys/block/image/stat`, and the sampler prints a sectors column of 0. With the new lines it prints `/tmp/image: ` followed by the system's text for `ENOTBLK`, and it returns 1 before any sample. Setting `errno` to `ENOTBLK` lets this case use the same message format as a failed `open`, and a failing `fstat` reports its own error the same way.

For the two readings I make the return types optional, so that a missing value cannot be mistaken for a number. The check belongs inside the sampling loop and not only ahead of it, because a drive can disappear during a run and its statistics disappear with it. A counter that suddenly drops to 0 would be as misleading as one that starts there. Since the first round makes the same checks, an old kernel is reported before the baseline line is printed, so no separate probe is needed at startup. Lines printed before a later failure have already been flushed and remain valid samples.

Both readings now happen just before the `printf` call, so a failed round prints no partial line. The time is still taken first, and the format string, the order of the columns and the 100 ms step stay as they are. `meminfo_pending` is still called in the argument list: its number covers the whole machine and does not depend on DEVICE, so it is outside this problem. What a caller will notice is that an old kernel, or a descriptor for which cachestat is refused, now ends the sampler with status 1. A script that ignored that column has to cope with this, but a run with a made-up column is worse than one that stops.

The comment at the top names `/sys/block/NAME/stat` and speaks of the sectors the drive has written. For a partition the count covers that partition only, so the comment has to say so, and it should also state when the sampler gives up.

A test can pin down the refusal without special hardware: give it a temporary regular file and expect status 1, a message on stderr and nothing on stdout. The partition case needs a real block device, perhaps a loop device with a partition table, and the fourth column should be compared with the seventh field of that partition's statistics. On a kernel before 6.5, any block device should produce the page cache message and no sample line.

@@ -1,10 +1,14 @@
 // pending_sampler DEVICE: every 100 ms until SIGTERM or SIGINT, prints one line of four numbers:
 // the seconds since it started; Dirty plus Writeback of /proc/meminfo, in bytes (the whole
 // machine's, temporary files included); the bytes of DEVICE's own page cache that wait for the
-// drive (dirty or under write-back); and the sectors the drive has written so far, from
-// /sys/block/NAME/stat. The first line comes before the job starts: it is the baseline.
+// drive (dirty or under write-back); and the sectors written so far to DEVICE, a whole drive or
+// one partition, from /sys/dev/block/MAJOR:MINOR/stat. The first line comes before the job starts:
+// it is the baseline. Where DEVICE is not a block device, or one of its two numbers cannot be
+// read, the sampler ends with status 1 rather than print a zero that was never read.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,16 +47,35 @@
   return total;
 }
 
-std::uint64_t device_pending(int fd) {
+// None where the kernel cannot tell, the errno then set.
+std::optional<std::uint64_t> device_pending(int fd) {
   const auto state = veldrin_desktop::write_back::read_cache_state(fd);
-  return state ? state->pending() : 0;
+  if (!state)
+    return std::nullopt;
+  return state->pending();
 }
 
-// The seventh field of the block layer's statistics.
-std::uint64_t sectors_written(const std::string& stat_path) {
+// Where the block layer keeps the statistics of the open device. Found by its number, so that
+// partitions and links work as well. None if it is not a block device, the errno then set.
+std::optional<std::string> find_stat_path(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return std::nullopt;
+  if (!S_ISBLK(status.st_mode)) {
+    errno = ENOTBLK;
+    return std::nullopt;
+  }
+  return "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev)) + "/stat";
+}
+
+// The seventh field of the block layer's statistics; none if it cannot be read.
+std::optional<std::uint64_t> sectors_written(const std::string& stat_path) {
   std::ifstream stat(stat_path);
   std::uint64_t field = 0;
-  for (int i = 0; i < 7 && stat >> field; ++i) {
+  for (int i = 0; i < 7; ++i) {
+    if (!(stat >> field))
+      return std::nullopt;
   }
   return field;
 }
@@ -69,7 +93,12 @@
     std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string stat_path = "/sys/block/" + device.substr(device.rfind('/') + 1) + "/stat";
+  const auto stat_path = find_stat_path(fd);
+  if (!stat_path) {
+    std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(errno));
+    ::close(fd);
+    return 1;
+  }
   std::signal(SIGTERM, end_sampling);
   std::signal(SIGINT, end_sampling);
   const auto start = std::chrono::steady_clock::now();
@@ -77,10 +106,23 @@
   while (ending == 0) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto pending = device_pending(fd);
+    if (!pending) {
+      std::fprintf(stderr, "%s: cannot read the page cache state: %s\n", device.c_str(),
+                   std::strerror(errno));
+      ::close(fd);
+      return 1;
+    }
+    const auto sectors = sectors_written(*stat_path);
+    if (!sectors) {
+      std::fprintf(stderr, "%s: cannot read %s\n", device.c_str(), stat_path->c_str());
+      ::close(fd);
+      return 1;
+    }
     std::printf("%.3f %llu %llu %llu\n", seconds,
                 static_cast<unsigned long long>(meminfo_pending()),
-                static_cast<unsigned long long>(device_pending(fd)),
-                static_cast<unsigned long long>(sectors_written(stat_path)));
+                static_cast<unsigned long long>(*pending),
+                static_cast<unsigned long long>(*sectors));
     std::fflush(stdout);
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
